The knobs on the front panel have a printed scale around them, but the faders next to them have only a plain slot, so a fader's position cannot be judged against any printed mark. Print a matching scale beside each fader, with stronger marks at both ends and the middle. The marks must stay clear of the neighbouring fader, and the knob scales must look exactly as they do now.

The panel treats its two kinds of continuous control differently. `knobScale` prints eleven marks round a knob, and the first, sixth and last are longer, thicker and more opaque. For a fader, the loop only calls `recess`, which cuts a slot from `x + 4` to `x + faderWidth - 4`. Nothing is printed to say where the middle or the quiet intermediate steps lie, so a reader can estimate a knob's value at a glance but not a fader's.

I want both scales to read as one system, so the choice of length, opacity and thickness should live in one place. Copying those conditionals into a second function would work, but the two looks could then drift apart. I move them into `scaleMark`, which takes an origin, a direction, a starting distance and the mark's index. The knob marks keep their geometry. At index 5 the angle is zero, so the direction is straight up and the mark runs from 31 to 36 above the centre, both today and afterwards. At index 3 it runs from 31 to 34. The new end distances are 31 plus 5 and 31 plus 3, which are exact in floating point, so the drawn lines receive the same coordinates as before.

The fader marks cannot go inside the slot, because the control is drawn over that area. They therefore start 2 pixels beyond the right edge of the full fader area, not of the narrower slot. A major mark ends 7 pixels past that edge and a minor one 5 pixels past it. With 14 pixels between neighbouring faders, at least half the gap stays empty, which also makes it clear that the marks belong to the fader on their left. Putting marks on both sides would crowd that gap for little gain.

Vertically, I inset the scale by 11.5 pixels at each end. For a fader area 183 pixels high, that leaves 160 pixels for ten steps of 16, so the marks fall at 11.5, 27.5 and so on down to 171.5, with the middle one at 91.5. If the area starts on a whole pixel, every mark is centred on a pixel row and stays sharp. Today the same area gets no marks at all. The inset is my estimate of where the cap's centre stops, and it still has to be checked against the real fader travel in the assembled editor. The spacing is symmetrical, so the direction of travel does not matter.

The picture keeps its name, `editor_background.png`, and `addPanelPicture` keeps its signature, so the artwork tool calls it as before. The image under `resources/` has to be drawn again for the scale to appear in the editor. A useful check would compare the old and new pictures: pixels should differ only in the strips to the right of the four faders, and the knob area should be identical.

@@ -1,6 +1,6 @@
 // The editor's front panel, 940 x 721. Everything printed here lines up with where the
 // editor surface places its views: the displays behind the two parameter views, lamp
-// sockets behind the bank buttons, the pad well, knob scales, switch and transport
+// sockets behind the bank buttons, the pad well, knob and fader scales, switch and transport
 // sockets, and the captions of the transport keys.
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/Artwork.h"
@@ -63,17 +63,34 @@
     g.strokePath (pane, juce::PathStrokeType (1.0f));
 }
 
+// Mark `i` of a scale of eleven (0..10), starting `distance` from `origin` along `dir`.
+// The two ends and the middle are longer and stronger.
+void scaleMark (juce::Graphics& g, juce::Point<float> origin, juce::Point<float> dir, float distance, int i)
+{
+    const bool major = i == 0 || i == 5 || i == 10;
+    g.setColour (ink.withAlpha (major ? 0.9f : 0.55f));
+    g.drawLine ({ origin + dir * distance, origin + dir * (distance + (major ? 5.0f : 3.0f)) },
+                major ? 1.4f : 1.1f);
+}
+
 void knobScale (juce::Graphics& g, juce::Point<float> centre)
 {
     const float start = -0.75f * juce::MathConstants<float>::pi, end = 0.75f * juce::MathConstants<float>::pi;
     for (int i = 0; i <= 10; ++i)
     {
         const float a = start + (end - start) * (float)i / 10.0f;
-        const bool major = i == 0 || i == 5 || i == 10;
-        const auto dir = juce::Point<float> (std::sin (a), -std::cos (a));
-        g.setColour (ink.withAlpha (major ? 0.9f : 0.55f));
-        g.drawLine ({ centre + dir * 31.0f, centre + dir * (major ? 36.0f : 34.0f) }, major ? 1.4f : 1.1f);
+        scaleMark (g, centre, { std::sin (a), -std::cos (a) }, 31.0f, i);
     }
+}
+
+// Marks down the right of a fader, in the 14 pixels between it and the next one. The inset
+// keeps the end marks level with the middle of the cap when it rests at either end.
+void faderScale (juce::Graphics& g, juce::Rectangle<float> fader)
+{
+    const float inset = 11.5f;
+    const float step = (fader.getHeight() - 2.0f * inset) / 10.0f;
+    for (int i = 0; i <= 10; ++i)
+        scaleMark (g, { fader.getRight(), fader.getY() + inset + step * (float)i }, { 1.0f, 0.0f }, 2.0f, i);
 }
 
 // A small symbol followed by its word, centred as one group under a transport key.
@@ -184,6 +201,7 @@
         const auto x = (float)(faderX + controlPitch * i);
         recess (g, { x + 4.0f, (float)faderY + 2.0f, faderWidth - 8.0f, faderHeight - 4.0f }, 6.0f,
                 Colour (0xff232427), 0.7f);
+        faderScale (g, { x, (float)faderY, (float)faderWidth, (float)faderHeight });
         recess (g,
                 { (float)(switchX + controlPitch * i) - 2.5f, (float)switchY - 2.5f, switchWidth + 5.0f,
                   switchHeight + 4.0f },
